The signature image tests of the HHP engine hardly look at the picture the kit cuts. The box on the test page is the same from top to bottom, and only two pixels of one row are compared, so a picture that is upside down would pass although the test calls it upright. Every request also asks for the same area at the same resolution. Please make the tests show that the picture has the page's content in the right place, both from the engine and through the container, and that a request for part of the box or for a coarser picture gets exactly that.

Both signature tests draw the same box below a Code 128 symbol: 60 by 20 modules at 3 frame pixels per module, level 50 in the left half and 230 in the right half. They then ask for that box at 2 pixels per module, which gives a picture of 120 by 40. The only content they compare is row 20, at columns 10 and 110.

The comment in the engine test says that the picture is upright and that the dark half is on the left of every row. The two comparisons support the left and right part of that claim for one row. They say nothing about top and bottom, and they could not, because the box has no vertical structure.

A concrete case makes the gap plain. Suppose the picture comes out mirrored from top to bottom. Row 20 of the mirrored picture was row 19 of the correct one, and both rows hold 50 at column 10 and 230 at column 110. Both tests pass, although a signature cut this way would be unusable.

The second gap is in the requests. Both tests send ratio 40, corner -30 and 25, size 60 by 20 and resolution 2, and differ only in the frame number. If the corner's y value were slightly wrong, or if the resolution were treated as a fixed 2, the present tests would have little or no chance of noticing it.

I start with the page, since better comparisons are worthless on a box that looks the same everywhere. Each quarter of the box gets its own level: 50 and 230 in the upper half, 120 and 170 in the lower half. The upper levels are the present ones, and all four differ from the frame's default white of 200 and black of 40, so a picture taken from the wrong place does not match by accident. With four distinct levels, any mirroring or half turn puts a wrong level at every compared point.

Next is where to compare. I do not want to compare every pixel with an exact level. The kit probably derives its module size and centre from what the barcode reader reports about the symbol, so an edge may land a pixel or two away from the ideal position. A test that fails on such rounding would be a nuisance and would prove nothing about orientation.

So I compare fixed points well inside the quarters: 5, 25, 35 and 55 modules across, and 5 and 15 modules down, counted from the box's corner. Each point is at least 5 modules, or 15 frame pixels, from the nearest edge of its quarter. In the full picture these are columns 10, 50, 70 and 110 of rows 10 and 30. Columns 10 and 110 are the ones already used, so the horizontal tolerance stays about what it is today. Row 20 cannot stay, because it now lies exactly on the border between the upper and lower quarters, and rows 10 and 30 take its place.

With the new box, the mirrored picture from above fails. At row 10 and column 10 the correct picture has 50, while the mirrored one has 120 from the lower left quarter. A correct picture has 50, 50, 230, 230 in row 10 and 120, 120, 170, 170 in row 30.

The comparison works in modules of the box and converts each point to a picture pixel through the area's corner and resolution. That lets one function serve any part of the box, and a point outside the requested area is skipped. Skipping carries a danger of its own: an arithmetic slip could skip every point and still look like success. The function therefore returns how many points it compared, and each caller states the number it expects, 8 for the whole box and 4 for a half.

With that in place, the engine test can vary the request. The lower half starts at y 35 with height 10 and must report 120 times 20, or 2400 bytes. Its row 10 lies 40 modules below the symbol's centre, so column 10 must be 120. If the corner's y value stayed at 25, that row would come from 30 modules below the centre and hold 50. The right half starts at x 0 with width 30 and gives 60 by 40, with column 10 at 230 in the upper quarter. The whole box at resolution 1 gives 60 by 20, or 1200 bytes, with the same eight points at half the pixel distances.

Each of these requests gets its own buffer with four spare bytes filled with 0xEE, and the byte just after the picture must keep that value. This is the same guard that the full picture has today, and it matters more when the size changes from request to request. The checks for a short capacity and for a ratio of zero stay as they are. The ratio check overwrites the first word of the original request and passes it through a pointer taken earlier, so I leave that buffer in place and build separate ones for the other areas.

In the container test I run the whole box and the lower half against the same held frame. The width, height and byte count in the output header are compared for both, so the height has to follow the request: 40 for the first and 20 for the second. Two areas are enough here, because the engine test already covers the variations of the cut, and the container's part is to pass the request on and describe the result. The case that is one byte short still uses the whole box, so its sizes do not change.

Keeping a separate copy of the drawing loop and the nine request words in each test would be possible, but the comparison now depends on the box's position and levels. If one copy of the box moved and the other did not, the failure would be hard to read. The box, the request and the comparison therefore sit once before the fixture, and the fixture gets a function that puts the box under a Code 128 symbol.

An alternative would be to turn the whole page and check that the picture is still upright. That exercises the kit's geometry more, but it also depends on how accurately the reader finds the angle, which I would have to check first. The four levels on a straight page close the gap in what the tests already claim. The one assumption I rely on is that the picture's first row is the top of the area, which follows from the kit's parameter block naming the area's top-left corner and from the test calling the result upright.

@@ -1,8 +1,9 @@
 // The HHP engine over the real wrapper library TVRHHP_DllWrapper loaded by
 // name, which links the stand-in kit: the kit's switches by KWAL group, the
 // Code 128 values, message formats and prefixes, DecodeBuffer's label in
-// the three formats, the signature image cut by the kit, and a container
-// without the main decoder reading a qrencode frame through it.
+// the three formats, the signature image cut by the kit whole and in part,
+// and a container without the main decoder reading a qrencode frame through
+// it.
 #include "driver_fixture.h"
 
 #include "KwalRouting.h"
@@ -30,6 +31,50 @@
     Bytes b;
     for (char16_t c : s) b.push_back(static_cast<std::uint8_t>(c & 0xFF)), b.push_back(static_cast<std::uint8_t>(c >> 8));
     return b;
+}
+
+// The box the signature tests draw below a symbol, in modules: its top-left
+// corner from the symbol's centre, its size, and a grey level of its own in
+// each quarter, so that a mirrored or turned picture shows.
+constexpr int kBoxX = -30, kBoxY = 25, kBoxWidth = 60, kBoxHeight = 20;
+constexpr std::uint8_t kBoxLevels[2][2] = {{50, 230}, {120, 170}};
+
+// The area a signature request names: corner from the symbol's centre and
+// size in modules, and the picture pixels per module.
+struct SignatureArea {
+    int x, y, width, height, resolution;
+};
+constexpr SignatureArea kWholeBox = {kBoxX, kBoxY, kBoxWidth, kBoxHeight, 2};
+constexpr SignatureArea kLowerHalf = {kBoxX, kBoxY + 10, kBoxWidth, 10, 2};
+
+Bytes SignatureRequest(const SignatureArea& a, std::uint32_t frameNumber) {
+    const std::uint32_t words[9] = {40,
+                                    static_cast<std::uint32_t>(a.x),
+                                    static_cast<std::uint32_t>(a.y),
+                                    static_cast<std::uint32_t>(a.width),
+                                    static_cast<std::uint32_t>(a.height),
+                                    static_cast<std::uint32_t>(a.resolution),
+                                    frameNumber,
+                                    kSigRequestMagic,
+                                    8};
+    Bytes request(kSignatureRequestBytes);
+    std::memcpy(request.data(), words, sizeof words);
+    return request;
+}
+
+// Compares an area's picture with the box at points 5 modules or more away
+// from the edges of the quarters; returns how many points the area holds.
+int CompareBoxLevels(const std::uint8_t* pixels, const SignatureArea& a) {
+    const int columns = a.width * a.resolution, rows = a.height * a.resolution;
+    int compared = 0;
+    for (const int y : {5, 15})
+        for (const int x : {5, 25, 35, 55}) {
+            const int column = (kBoxX + x - a.x) * a.resolution, row = (kBoxY + y - a.y) * a.resolution;
+            if (column < 0 || column >= columns || row < 0 || row >= rows) continue;
+            EXPECT_EQ(pixels[row * columns + column], kBoxLevels[y / 10][x / 30]) << "module " << x << ", " << y;
+            ++compared;
+        }
+    return compared;
 }
 
 class HhpEngine : public DriverTest {
@@ -85,6 +130,15 @@
         options.moduleSize = 3;
         options.barHeight = 40;
         return render::RenderSymbol(BARCODE_CODE128, text, options);
+    }
+    // The same frame with the box of the signature tests below the symbol.
+    static render::Frame SignatureFrame(const std::string& text) {
+        render::Frame f = Code128(text);
+        for (int y = 0; y < kBoxHeight * 3; ++y)
+            for (int x = 0; x < kBoxWidth * 3; ++x)
+                f.pixels[static_cast<std::size_t>((240 + kBoxY * 3 + y) * 640 + 320 + kBoxX * 3 + x)] =
+                    kBoxLevels[y / 30][x / 90];
+        return f;
     }
 
     bool firstLoad_ = false;
@@ -263,14 +317,9 @@
 
 TEST_F(HhpEngine, TheSignatureImageIsCutByTheKitFromItsLastImage) {
     ASSERT_EQ(Set({0x43, 0x40, 1}), 0);
-    render::Frame f = Code128("SIG HHP");
-    // A box below the symbol: dark left half, light right half.
-    for (int y = 240 + 25 * 3; y < 240 + 45 * 3; ++y)
-        for (int x = 320 - 30 * 3; x < 320 + 30 * 3; ++x) f.pixels[static_cast<std::size_t>(y * 640 + x)] = x < 320 ? 50 : 230;
+    const render::Frame f = SignatureFrame("SIG HHP");
     ASSERT_TRUE(Decode(f));
-    const std::uint32_t words[9] = {40, static_cast<std::uint32_t>(-30), 25, 60, 20, 2, 1, kSigRequestMagic, 8};
-    Bytes request(kSignatureRequestBytes);
-    std::memcpy(request.data(), words, sizeof words);
+    Bytes request = SignatureRequest(kWholeBox, 1);
     const auto* spec = reinterpret_cast<const TVR_IMAGE_SPEC*>(request.data());
     const std::uint32_t bytes = 120 * 40;
     Bytes out(kImageHeaderBytes + bytes + 4, 0xEE);
@@ -284,10 +333,32 @@
     ASSERT_EQ(engine_->GetSignatureImage(nullptr, spec, image), 0);
     EXPECT_EQ(image->imageBytes, bytes);
     EXPECT_EQ(out[kImageHeaderBytes + bytes], 0xEE);
-    // Upright: the dark half on the left of every row, the light on the right.
-    const std::uint8_t* px = out.data() + kImageHeaderBytes;
-    EXPECT_EQ(px[20 * 120 + 10], 50);
-    EXPECT_EQ(px[20 * 120 + 110], 230);
+    // Upright: each quarter of the box is where the page has it.
+    EXPECT_EQ(CompareBoxLevels(out.data() + kImageHeaderBytes, kWholeBox), 8);
+    // The request's corner, size and resolution each shape the picture.
+    struct Case {
+        const char* name;
+        SignatureArea area;
+        std::uint32_t bytes;
+        int points;
+    } const cases[] = {
+        {"lower half", kLowerHalf, 120 * 20, 4},
+        {"right half", {0, kBoxY, 30, kBoxHeight, 2}, 60 * 40, 4},
+        {"one pixel per module", {kBoxX, kBoxY, kBoxWidth, kBoxHeight, 1}, 60 * 20, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes partRequest = SignatureRequest(c.area, 1);
+        Bytes part(kImageHeaderBytes + c.bytes + 4, 0xEE);
+        auto* partImage = reinterpret_cast<TVR_IMAGE_SPEC*>(part.data());
+        partImage->capacity = c.bytes;
+        ASSERT_EQ(engine_->GetSignatureImage(nullptr, reinterpret_cast<const TVR_IMAGE_SPEC*>(partRequest.data()),
+                                             partImage),
+                  0);
+        EXPECT_EQ(partImage->imageBytes, c.bytes);
+        EXPECT_EQ(part[kImageHeaderBytes + c.bytes], 0xEE);
+        EXPECT_EQ(CompareBoxLevels(part.data() + kImageHeaderBytes, c.area), c.points);
+    }
     // The kit refuses an area without a ratio.
     std::uint32_t zero = 0;
     std::memcpy(request.data(), &zero, 4);
@@ -388,9 +459,7 @@
     const Bytes route = {0x43, kEngineHhp, 1}, on = {0x43, 0x40, 1};
     ASSERT_EQ(container_->SetDecoderRoute(route.data(), 3), 1);
     ASSERT_EQ(container_->SetConfig(on.data(), 3), 1);
-    render::Frame f = Code128("SIG KIT");
-    for (int y = 240 + 25 * 3; y < 240 + 45 * 3; ++y)
-        for (int x = 320 - 30 * 3; x < 320 + 30 * 3; ++x) f.pixels[static_cast<std::size_t>(y * 640 + x)] = x < 320 ? 50 : 230;
+    render::Frame f = SignatureFrame("SIG KIT");
     CapturedFrame frame;
     frame.pixels = f.pixels.data();
     frame.width = 640;
@@ -405,20 +474,30 @@
     ASSERT_EQ(container_->Read(record.data(), static_cast<std::uint32_t>(record.size()), 1000, &need), ReadStatus::Record);
     EXPECT_EQ(frame.decodedEngines, 1u << kEngineHhp);
     capture_.held.push_back(&frame);
-    const std::uint32_t words[9] = {40, static_cast<std::uint32_t>(-30), 25, 60, 20, 2, 4, kSigRequestMagic, 8};
-    Bytes request(kSignatureRequestBytes);
-    std::memcpy(request.data(), words, sizeof words);
-    Bytes out(kImageHeaderBytes + 120 * 40, 0xEE);
-    hdi::PutU32(out.data(), 32);
-    hdi::PutU32(out.data() + 24, 120 * 40);
-    ASSERT_EQ(container_->GetSignatureImage(request.data(), static_cast<std::uint32_t>(request.size()), out.data(),
-                                            static_cast<std::uint32_t>(out.size())),
-              0);
-    EXPECT_EQ(hdi::GetU32(out.data() + 4), 120u);
-    EXPECT_EQ(hdi::GetU32(out.data() + 8), 40u);
-    EXPECT_EQ(hdi::GetU32(out.data() + 20), 120u * 40u);
-    EXPECT_EQ(out[kImageHeaderBytes + 20 * 120 + 10], 50);
-    EXPECT_EQ(out[kImageHeaderBytes + 20 * 120 + 110], 230);
+    struct Case {
+        SignatureArea area;
+        std::uint32_t columns, rows;
+        int points;
+    } const cases[] = {
+        {kWholeBox, 120, 40, 8},
+        {kLowerHalf, 120, 20, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Bytes areaRequest = SignatureRequest(c.area, 4);
+        const std::uint32_t bytes = c.columns * c.rows;
+        Bytes out(kImageHeaderBytes + bytes, 0xEE);
+        hdi::PutU32(out.data(), 32);
+        hdi::PutU32(out.data() + 24, bytes);
+        ASSERT_EQ(container_->GetSignatureImage(areaRequest.data(), static_cast<std::uint32_t>(areaRequest.size()),
+                                                out.data(), static_cast<std::uint32_t>(out.size())),
+                  0);
+        EXPECT_EQ(hdi::GetU32(out.data() + 4), c.columns);
+        EXPECT_EQ(hdi::GetU32(out.data() + 8), c.rows);
+        EXPECT_EQ(hdi::GetU32(out.data() + 20), bytes);
+        EXPECT_EQ(CompareBoxLevels(out.data() + kImageHeaderBytes, c.area), c.points);
+    }
+    const Bytes request = SignatureRequest(kWholeBox, 4);
     // One byte short: the size error, and no pixel written past the buffer.
     Bytes shortOut(kImageHeaderBytes + 120 * 40 - 1, 0xEE);
     hdi::PutU32(shortOut.data() + 24, 120 * 40);
